The keystroke benchmarks type only at the end of the text, and the paste benchmarks paste only into an empty view. People also correct words near the top of a long message and paste between paragraphs, and the cost of those edits is not measured. Please also time a keystroke at the start and in the middle of both the 1 MB text view and the full composer, and a 1 MB and a 10 MB paste into the middle of a 1 MB text view. The existing benchmarks keep their names and meaning, and `kept_bytes` counts only what the paste added.

The benchmarks exist to show that an edit costs what is in view and not the whole text. Today they support that only for the easiest caret positions. `keystrokeAtEnd` fills the view and types where the fill left the caret, which is the end. `pasteInto` calls `setText("")` before each round, so the paste has no neighbouring text on either side.

The end is a favourable position because no text follows the caret. With the caret in the middle, about half a megabyte stands below the typed character and has to keep its place, and about half a megabyte stands above it and decides how far the view scrolls. The text view is documented to lay out a long text only near the top, around the caret and where it is drawn. A caret in the middle therefore exercises a different mix of measured and estimated blocks than a caret at the end. A regression there would not move any of the present numbers.

I want the caret position to be a parameter of the two existing helpers, not a second pair of helpers. What is timed, what is paused and how the result is drawn must be identical for each position, otherwise the rows cannot be compared. A small `Caret` enum with `start`, `middle` and `end` is enough. A raw byte offset as a benchmark argument would be more general, but the composer keeps only its message length of the 1 MB it is given, so a fixed offset would mean different places in the two views. A named position scales with whatever text was kept.

The middle needs some care because selections are counted in bytes of UTF-8, and the sample text deliberately contains words that are not ASCII. Half the byte count can land inside a two-byte letter. `caretByte` therefore steps back while the byte at the position is a continuation byte, that is, while its top two bits are `10`. For the text "order доставка ", which takes 23 bytes, half is 11. The Cyrillic letters begin at bytes 6, 8, 10 and so on, so byte 11 is the second half of a letter and the result is 10. For "Größe ", which takes 8 bytes, half is 4, which is already the first byte of "ß", so it stays 4.

Stepping back is bounded by `at > 0`, and an empty text gives 0 without entering the loop. `start` and `end` return 0 and the text size directly, and both are character boundaries. An odd middle position would otherwise ask the view to insert "x" inside a letter. That would leave invalid UTF-8 for the text metrics, and the row would time some error path instead of typing.

`Composer` gets a `placeCaret` member that turns the position into an empty selection through `setSelectedRange`. It reads the view's own text instead of the string that was handed in, so the full composer gets the middle of what it really holds. It belongs next to `settle`, because both are steps that each benchmark performs on the fixture. It does not call `settle` itself, since the callers already settle right after their preparation, and that call also runs any caret scroll still queued.

In the keystroke helper the order of the preparation matters. The composer first loses one character through `deleteBackward` so that there is room for the "x", and only then does the caret move. `deleteBackward` removes the character before the caret, so at the start of the text it would have nothing to remove. The composer would stay full, and the timed insertion would probably be refused. Typing one character and taking it back should return the caret to where it was, so it is placed once and not in each round. The helper is no longer about the end, so `keystrokeAt` is the better name. It is local to this program, and its two callers change with it.

For the paste, the helper needs a text that is there beforehand. I give `pasteInto` a size for that text and a caret, with 0 and `Caret::end` as defaults, so the two existing benchmarks keep their calls as they are. Each untimed round then sets the prior text back, places the caret and settles. With a size of 0 the prior text should be empty, and the caret goes to byte 0 of an empty text, so the round starts from the same state as now. Resetting 1 MB in each round makes the whole run longer, but it falls inside `PauseTiming`, so the reported time is not affected.

`kept_bytes` needs a matching correction. It reports the size of the whole text, which equals what was kept of the paste only because the view starts empty. After a 1 MB paste into a 1 MB text it would report about 2 MB. Subtracting the size of the prior text keeps its meaning. For the existing rows the subtraction is of 0, so their counter does not change.

I add the middle paste only for the bare text view, with the same 1 and 10 MB arguments and the same unit as the other paste rows. The composer caps its text at the message length, so a 1 MB prior text is not a state it reaches by typing, and its paste row already covers the cap. Keystrokes get a start and a middle row for both views, because both can hold a long text with the caret anywhere. The end rows keep their names so that saved results can still be compared by name. The comment at the top needs to say which positions are timed.

There is no assertion to extend here, but a few things are worth checking when it runs. The paste rows on an empty view should report the same `kept_bytes` as before, and the middle paste should report the same value as the plain text view row with the same argument. If the middle keystroke costs far more than the end one, that is a finding about the text view and not a fault of the benchmark. I set no expected ratio, since the times depend on the machine.

@@ -1,7 +1,9 @@
 // A long paste and a keystroke in a long text, on the main thread as the display runs them: the
 // edit, the composer's measuring and caret scroll (the queued work included) and drawing the
 // composer. The composer takes at most its message length of a paste; the bare text view rows
-// show that the text view alone also costs what is in view, not the whole text.
+// show that the text view alone also costs what is in view, not the whole text. Keystrokes are timed
+// with the caret at the start, in the middle and at the end of the text, and a paste into an empty
+// view as well as into the middle of a text that is long already.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,18 @@
   return text;
 }
 
+// Where in the text the caret stands before an edit.
+enum class Caret { start, middle, end };
+
+// The byte of `text` at which `caret` stands, never inside a character.
+std::size_t caretByte(const std::string& text, Caret caret) {
+  if (caret == Caret::start) return 0;
+  if (caret == Caret::end) return text.size();
+  std::size_t at = text.size() / 2;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // A composer or a bare composer text view in a phone-sized window, drawn as the display would.
 struct Composer {
   runloop::ScopedMainQueue scope;
@@ -55,6 +69,11 @@
     settle();
   }
 
+  // Moves the caret within the text the view holds now, selecting nothing.
+  void placeCaret(Caret caret) {
+    textView->setSelectedRange(ui::TextRange{caretByte(textView->text(), caret), 0});
+  }
+
   // Runs the queued work (the caret scroll) and draws what changed.
   void settle() {
     scope.queue().runPending();
@@ -64,18 +83,22 @@
   }
 };
 
-void pasteInto(benchmark::State& state, bool limited) {
+// A paste at `caret` into a view that holds about `already` bytes of text before each round.
+void pasteInto(benchmark::State& state, bool limited, std::size_t already = 0, Caret caret = Caret::end) {
   Composer composer(limited);
+  const std::string before = pasteOf(already);
   const std::string paste = pasteOf(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
   for (auto _ : state) {
     state.PauseTiming();
-    composer.textView->setText("");
+    composer.textView->setText(before);
+    composer.placeCaret(caret);
     composer.settle();
     state.ResumeTiming();
     composer.textView->insertText(paste);
     composer.settle();
   }
-  state.counters["kept_bytes"] = static_cast<double>(composer.textView->text().size());
+  // What was kept of the paste, without the text that was there before it.
+  state.counters["kept_bytes"] = static_cast<double>(composer.textView->text().size() - before.size());
 }
 
 void BM_PasteIntoComposerMB(benchmark::State& state) { pasteInto(state, true); }
@@ -84,11 +107,17 @@
 void BM_PasteIntoTextViewMB(benchmark::State& state) { pasteInto(state, false); }
 BENCHMARK(BM_PasteIntoTextViewMB)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One character typed at the end and taken back (outside the timing) each round.
-void keystrokeAtEnd(benchmark::State& state, bool limited, std::size_t bytes) {
+void BM_PasteIntoTheMiddleOf1MBTextViewMB(benchmark::State& state) {
+  pasteInto(state, false, 1024 * 1024, Caret::middle);
+}
+BENCHMARK(BM_PasteIntoTheMiddleOf1MBTextViewMB)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One character typed at `caret` and taken back (outside the timing) each round.
+void keystrokeAt(benchmark::State& state, bool limited, std::size_t bytes, Caret caret) {
   Composer composer(limited);
   composer.textView->insertText(pasteOf(bytes));
   if (limited) composer.textView->deleteBackward();  // one character of room
+  composer.placeCaret(caret);
   composer.settle();
   for (auto _ : state) {
     composer.textView->insertText("x");
@@ -101,10 +130,34 @@
   state.counters["text_bytes"] = static_cast<double>(composer.textView->text().size());
 }
 
-void BM_KeystrokeAtTheEndOf1MBTextView(benchmark::State& state) { keystrokeAtEnd(state, false, 1024 * 1024); }
+void BM_KeystrokeAtTheStartOf1MBTextView(benchmark::State& state) {
+  keystrokeAt(state, false, 1024 * 1024, Caret::start);
+}
+BENCHMARK(BM_KeystrokeAtTheStartOf1MBTextView)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTheMiddleOf1MBTextView(benchmark::State& state) {
+  keystrokeAt(state, false, 1024 * 1024, Caret::middle);
+}
+BENCHMARK(BM_KeystrokeInTheMiddleOf1MBTextView)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtTheEndOf1MBTextView(benchmark::State& state) {
+  keystrokeAt(state, false, 1024 * 1024, Caret::end);
+}
 BENCHMARK(BM_KeystrokeAtTheEndOf1MBTextView)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeAtTheEndOfAFullComposer(benchmark::State& state) { keystrokeAtEnd(state, true, 1024 * 1024); }
+void BM_KeystrokeAtTheStartOfAFullComposer(benchmark::State& state) {
+  keystrokeAt(state, true, 1024 * 1024, Caret::start);
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfAFullComposer)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTheMiddleOfAFullComposer(benchmark::State& state) {
+  keystrokeAt(state, true, 1024 * 1024, Caret::middle);
+}
+BENCHMARK(BM_KeystrokeInTheMiddleOfAFullComposer)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtTheEndOfAFullComposer(benchmark::State& state) {
+  keystrokeAt(state, true, 1024 * 1024, Caret::end);
+}
 BENCHMARK(BM_KeystrokeAtTheEndOfAFullComposer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
